The check that every type in the generated reference names the type it is built on misses some mistakes. A type built on a Korel type can be documented as inheriting a Qt type, and the test still passes. The same happens when the documented base belongs to Korel.Properties: it is taken for a Qt type and is not compared with the real base. Both should be reported as a wrong base, whichever Korel module the base comes from, while correctly documented bases still pass. Please also cover the rule for judging a base with cases of its own.

The mistake sits in the first condition of the loop in everyBaseTypeIsNamed. The loop calls a base documentedOnQt when the documented name contains "::", and it compares documented with m_engineBases.value(type) only if documentedOnQt is false. Straight after that, it continues to the next type if the engine's Korel base is not empty. A type with a qualified documented base and a Korel base in the engine therefore goes through both conditions without any comparison.

Take a type whose index entry has the qml-base-type "QtQuick.Controls::Button" while the engine builds it on KInputBase. At present documentedOnQt is true, so the comparison is skipped, and KInputBase is not empty, so the loop continues. Nothing is added to wrong and the test passes, although the page sends the reader to the wrong base. With the new rule, the same pair gives a message that the type is documented on "QtQuick.Controls::Button" and built on "KInputBase".

A second cause feeds the same gap. When the index is read, only the text "Korel::" is removed from qml-base-type. The module list in the same test also has Korel.Properties, and the probable form for a base from there is "Korel.Properties::KPropertyPanel". That string does not contain "Korel::", because ".Properties" stands between the two parts, so it stays qualified. The loop then takes it for a Qt type, and if the engine names a Korel base the comparison is skipped, whether the documented name is right or wrong.

The two causes have to be fixed together. If I only made the loop reject a qualified name on a type with a Korel base, a correct "Korel.Properties::KPropertyPanel" would be reported as wrong, since the module is still in front of it. If I only stripped the module, a Qt base documented over a Korel base would still pass. Once every Korel module is stripped, "::" in a documented base really does mean that the base is not ours, and the loop can rely on that.

For the stripping I use an anchored regular expression that accepts Korel followed by any number of dotted parts and then "::". Listing "Korel::" and "Korel.Properties::" as two literals would also work today, but it would report a correct base as wrong as soon as another submodule is added. The anchor keeps the match at the start of the name, so "QtQuick.Controls::Button" comes through as it is.

The judgement itself becomes a small function, baseMismatch, which takes the type, the documented base and the engine's Korel base and returns the complaint, or an empty string if there is none. A documented Qt base is right only when the engine base is empty, and any other documented base must equal the engine base. I could write the corrected condition straight into the loop, but then it could only be exercised through the generated pages. Those pages should be correct, so a rule that lets mistakes through looks exactly like one that works, which is how this gap can stay unnoticed.

The wording of the message stays as it is, with the type, the documented base and the real base in the same order. The only difference in a report is that it can now show a qualified Qt name in the documented place. That is useful, because it tells the writer which \inherits to correct.

The branch for types built directly on a Qt type keeps its behaviour. Such a type has an empty engine base, so the loop still goes on to read the page and compare the linked Qt type. The local documentedOnQt is still needed there, because it chooses between the qtInherits and qtBase expressions. I compute it through the same isQtBase helper that baseMismatch uses, so the two cannot drift apart in what they call a Qt base.

Some edge cases keep their present result. An empty documented base with an empty engine base is accepted, which is the situation without Qt's index files, where the page names the Qt base in its text. An empty documented base with a Korel engine base is still reported, and so is a Korel base documented for a type that the engine builds on Qt. For example, "Korel::KInputBase" with an empty engine base becomes "KInputBase" in both versions and differs from the empty string.

The new data-driven test should pin down both steps for each row: the name left after the Korel module is stripped, and whether the pair is accepted. The rows cover a Korel base that matches, a Korel.Properties base that matches, a Korel.Properties base that does not match, a Qt base over a Korel one, a missing base, a Qt base on a type built on Qt, no base on either side, and a Korel base on a type built on Qt. For the rejected rows I also compare the whole message, so that the two names cannot be swapped unnoticed.

These rows use fixed names and do not read the generated pages, so they hold whatever the reference contains. KSample is only a label for the message. The stricter comparison in everyBaseTypeIsNamed does depend on the documentation, and I expect it to pass, because the comment above that test already says that a type built on another Korel type names it with \inherits. If a page breaks that rule, the failure is a real documentation mistake that should be corrected in the documentation.

Finally, the comment at the top only says that a page must name the type it is built on. With two kinds of base and more than one Korel module, that leaves open which type is meant, so I spell it out: the nearest Korel type from any Korel module if there is one, and otherwise the Qt type. Nothing else needs to change, since the pages, the index and the engine side are read in the same way as before.

@@ -18,7 +18,9 @@
 // that the engine does not have, or when a documented method or signal
 // names other parameters than the document declares. Every type page must
 // also show its picture (docs/images, from the gallery's --type-shots) and
-// name the type it is built on, and every property entry its default.
+// name the type it is built on (the nearest Korel type, of whichever Korel
+// module, if there is one, else the Qt type), and every property entry its
+// default.
 // Where Qt's documentation index files were found, each type's member list
 // also holds what it inherits from Qt, linked into Qt's reference. The help
 // file korel.qch holds every page and finds each type by its identifier, as
@@ -61,6 +63,29 @@
     return names;
 }
 
+// A base as the index gives it, without the Korel module before it:
+// "Korel::KInputBase" and "Korel.Properties::KPropertyPanel" lose theirs,
+// "QtQuick.Controls::Button" stays qualified and so is known as Qt's.
+QString withoutKorelModule(const QString &base)
+{
+    static const QRegularExpression module(QStringLiteral("^Korel(\\.\\w+)*::"));
+    return QString(base).remove(module);
+}
+
+bool isQtBase(const QString &documented)
+{
+    return documented.contains(QLatin1String("::"));
+}
+
+// What is wrong with the documented base of a type, or empty. engineBase is
+// the Korel type it is built on, empty for a type built on one of Qt's.
+QString baseMismatch(const QString &type, const QString &documented, const QString &engineBase)
+{
+    if (isQtBase(documented) ? engineBase.isEmpty() : documented == engineBase)
+        return QString();
+    return QString("%1 documented on \"%2\", built on \"%3\"").arg(type, documented, engineBase);
+}
+
 } // namespace
 
 class TestReference : public QObject
@@ -72,6 +97,8 @@
     void everyDocumentedMemberExists();
     void everyTypePageShowsThePicture();
     void everyBaseTypeIsNamed();
+    void wrongBaseIsNoticed_data();
+    void wrongBaseIsNoticed();
     void everyPropertyGivesItsDefault();
     void inheritedMembersAreListed_data();
     void inheritedMembersAreListed();
@@ -165,7 +192,7 @@
                 type = a.value("name").toString();
                 m_documented[type];
                 m_pages[type] = href;
-                m_documentedBases[type] = a.value("qml-base-type").toString().remove(QStringLiteral("Korel::"));
+                m_documentedBases[type] = withoutKorelModule(a.value("qml-base-type").toString());
             } else if (xml.name() == QLatin1String("qmlproperty") && !type.isEmpty()) {
                 m_documented[type][a.value("name").toString()] = {QStringLiteral("property"), {}, };
                 m_propertyHrefs << href;
@@ -305,11 +332,12 @@
     QStringList wrong;
     for (const QString &type : std::as_const(m_types)) {
         const QString documented = m_documentedBases.value(type);
-        const bool documentedOnQt = documented.contains(QLatin1String("::"));
-        if (!documentedOnQt && documented != m_engineBases.value(type))
-            wrong << QString("%1 documented on \"%2\", built on \"%3\"")
-                         .arg(type, documented, m_engineBases.value(type));
-        if (!m_engineBases.value(type).isEmpty())
+        const QString engineBase = m_engineBases.value(type);
+        const bool documentedOnQt = isQtBase(documented);
+        const QString mismatch = baseMismatch(type, documented, engineBase);
+        if (!mismatch.isEmpty())
+            wrong << mismatch;
+        if (!engineBase.isEmpty())
             continue;
         QFile page(m_html + '/' + m_pages.value(type));
         QVERIFY2(page.open(QIODevice::ReadOnly), qPrintable(page.fileName()));
@@ -319,6 +347,37 @@
             wrong << QString("%1 names the Qt base \"%2\", built on \"%3\"").arg(type, named, m_qtBases.value(type));
     }
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("; ")));
+}
+
+// The rule everyBaseTypeIsNamed judges by, on right and wrong bases.
+void TestReference::wrongBaseIsNoticed_data()
+{
+    QTest::addColumn<QString>("indexed"); // the index's qml-base-type
+    QTest::addColumn<QString>("documented"); // without a Korel module
+    QTest::addColumn<QString>("engineBase");
+    QTest::addColumn<bool>("right");
+    QTest::newRow("Korel base") << "Korel::KInputBase" << "KInputBase" << "KInputBase" << true;
+    QTest::newRow("Korel.Properties base") << "Korel.Properties::KPropertyPanel" << "KPropertyPanel" << "KPropertyPanel" << true;
+    QTest::newRow("other Korel.Properties base") << "Korel.Properties::KPropertyPanel" << "KPropertyPanel" << "KInputBase" << false;
+    QTest::newRow("Qt base over a Korel one") << "QtQuick.Controls::Button" << "QtQuick.Controls::Button" << "KInputBase" << false;
+    QTest::newRow("Korel base not named") << "" << "" << "KInputBase" << false;
+    QTest::newRow("Qt base") << "QtQuick.Controls::Button" << "QtQuick.Controls::Button" << "" << true;
+    QTest::newRow("Qt base, no Qt index files") << "" << "" << "" << true;
+    QTest::newRow("Korel base on a Qt type") << "Korel::KInputBase" << "KInputBase" << "" << false;
+}
+
+void TestReference::wrongBaseIsNoticed()
+{
+    QFETCH(QString, indexed);
+    QFETCH(QString, documented);
+    QFETCH(QString, engineBase);
+    QFETCH(bool, right);
+
+    QCOMPARE(withoutKorelModule(indexed), documented);
+    const QString mismatch = baseMismatch(QStringLiteral("KSample"), documented, engineBase);
+    QCOMPARE(mismatch.isEmpty(), right);
+    if (!right)
+        QCOMPARE(mismatch, QString("KSample documented on \"%1\", built on \"%2\"").arg(documented, engineBase));
 }
 
 // Each property's entry says its meaning and then "Default: ...".
